Computing or drawing a pass chart borrows state that the rest of the program relies on: the scratch slot, the observer's place, the clock and the layer of the drawing surface. Today this state does not always come back when something fails. A failure while the scratch slot is being lent leaves foreign elements in it, putting records back can itself fail, and an exception that ends the drawing leaves the surface on its persistent layer. Borrowed state should come back whichever way the work ends. Ordinary runs must give the same results as now.

This code borrows shared state in three ways. `OtherMoment` moves `Site` to the chart's place, `ScratchLoan` puts the pass's elements into `ScratchSlot`, and `Genera_mappa` switches the surface to its persistent layer. Each of them must leave things as it found them, because a pass search can be in the middle of its own run on the same slot. The header of this module promises as much for `TakePass` and `Genera_mappa`. I want that promise to hold on failure paths too.

The first gap is in `ScratchLoan`. Its constructor body overwrites `ElementSets[ScratchSlot]`, then `ElementLines[ScratchSlot]`, then calls `Azzera_Valori`. The restoring is done in `~ScratchLoan`, and C++ runs a destructor only for an object whose constructor has finished. If one of the assignments in the body throws, the saved copies are destroyed without being used and the slot keeps whatever was written so far.

An example makes this concrete. Say slot 201 holds the set with catalogue number "25544" for a running search, and the chart's pass carries "20580". The element set is copied in, and then copying `pass.lines` throws `std::bad_alloc`, because an element line is too long for a string's internal buffer and may need memory. Under the present code `ElementSets[201]` stays at "20580" while `ElementLines[201]` may still hold text of "25544". If the search goes on after that, it works on the wrong satellite.

`OtherMoment` has the same shape, but in practice it is less exposed. Its body has a single assignment, and the only member of `ObserverSite` that can throw is `Place`, which is copied first. I still want it built the same way, because the safety should not depend on the order of fields in a record that is declared elsewhere.

The second gap is the way back. Both destructors restore by copy assignment, for example `Site = site_` and `ElementSets[ScratchSlot] = elements_`. These records contain strings, so a copy may allocate. Destructors are `noexcept` by default, so an allocation failure there ends in `std::terminate`. The saved values are about to be destroyed anyway, which means they can simply be moved back.

The third gap is in `Genera_mappa`. It calls `surface.AutoRedraw(true)`, runs the drawing inside `DrawQuietly`, and calls `surface.AutoRedraw(false)` afterwards. `DrawQuietly` swallows a `RuntimeFailure` only, so any other exception passes straight over the second call. If a `SkyPictures` implementation throws `std::bad_alloc` while `DrawSatellite` fetches its icon, `AutoRedraw()` still returns true after the exception has left `Genera_mappa`. Later drawing that is meant for the transient layer would then go into the persistent picture.

For the records I choose a small template, `Kept`, which binds to one record, copies it on construction and moves the copy back on destruction. `OtherMoment` and `ScratchLoan` then consist of `Kept` members plus their constructor bodies. When a constructor body throws, all members are already constructed, and the language destroys each of them. In the example above, the `Kept<ElementSet>` member puts "25544" back into slot 201 before the exception reaches the caller, and the `Kept<DatabaseEntry>` member does the same for the lines.

The alternative that stays closest to the present code is a `try` block in the `ScratchLoan` constructor that restores and rethrows. That would write the restore list a second time. There are already two lists to keep in step, the member initialisers and the destructor assignments, and a record that is added to one but forgotten in the other would go unnoticed. With `Kept` there is one declaration for each record, and saving and restoring can no longer drift apart.

I also want the no-throw property to be checked instead of assumed. `Kept` carries a `static_assert` on `std::is_nothrow_move_assignable_v`. The records used here are made of numbers, strings and arrays of these, all of which have non-throwing moves. If someone later gives such a record a member whose move assignment may throw, the build stops with a clear message. This needs `<type_traits>`, and `std::move` needs `<utility>`.

Order needs some care. `hold_` stays the first member of `OtherMoment`, so it is destroyed last, and the tick stays off until place, clock and bodies are back. That is the present sequence as well, because a destructor body runs before any member is destroyed. The `Kept` members now restore in reverse order of declaration. This makes no difference, since every one of them writes its own record and reads no other.

For the four Sun values in `OtherMoment` I take the type with `decltype` from the record itself. `Kept` holds a reference to the record, so the types must match exactly, whereas the present `double` members would accept a conversion. Copying the guards stays impossible without deleted operations of their own, because neither `Kept` nor `TickHold` can be copied.

The layer gets a guard of its own, `PersistentLayer`, because `AutoRedraw` is a setter on the surface and not a record that can be referenced. Its destructor selects the transient layer, which is what the explicit call at the end does today. I considered restoring the layer that was active on entry. That would change the result for a surface that arrives with `AutoRedraw` on, since it would leave with it on instead of off, and nothing here calls for that. The guard is declared after `moment`, so the layer is still switched back before clock and place are restored.

Nothing changes for callers on an ordinary run. The constructors of the guards take the same arguments, `TakePass`, `Genera_mappa` and `AtPassMoment` keep their signatures, and the saved records are the same as before: seven in `OtherMoment` and nine in `ScratchLoan`. After a drawing that ends normally or with a `RuntimeFailure`, `AutoRedraw()` returns false, as it does now. The only visible differences lie on paths where another exception escapes.

A test can pin the layer directly. It takes a chart with a pass, gives it a `SkyPictures` whose `Icon` throws `std::bad_alloc`, expects `Genera_mappa` to throw, and then checks that `surface.AutoRedraw()` is false and that `Site` equals its earlier value. The first of these two checks fails with the present code. For `TakePass`, it is worth comparing slot 201, `ElementLines[201]` and `StateScratch` before and after a normal call. A failure inside the `ScratchLoan` constructor is hard to provoke from outside without a failing allocator, so there I rely on the language rule for members and on the `static_assert`.

@@ -6,10 +6,16 @@
  * run in reverse order, so the loan is undone before the moment. Genera_mappa and AtPassMoment use
  * the same OtherMoment to compute the sky at the chart's own moment, and PassPointAt maps a press
  * on the chart to a point of the track.
+ *
+ * Both guards are made of Kept members, one for each shared record, so that a record is saved and
+ * restored by one declaration and comes back even if the guard's own constructor fails. The layer
+ * of the surface is handed back in the same way by a PersistentLayer.
  */
 #include "sky/mSkySat.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "astro/mAstro.h"
 #include "astro/mConv.h"
@@ -28,41 +34,53 @@
 constexpr double reach = 10;                // squared chart units from a press to the track
 constexpr double longestPass = 30 * 86400;  // seconds; no list looks further ahead
 
+/// Copies a shared record when it is made and moves the copy back at the end of its life. As a member of a
+/// guard it does so even if the body of the guard's constructor fails, when the guard's own destructor
+/// would not run.
+template <class Record>
+class Kept {
+ public:
+  explicit Kept(Record& record) : record_(record), before_(record) {}
+  ~Kept() { record_ = std::move(before_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  // The record comes back in a destructor, perhaps while an exception is under way, so that step
+  // must not be able to fail; a copy of its texts could.
+  static_assert(std::is_nothrow_move_assignable_v<Record>, "a kept record must come back without failing");
+
+  Record& record_;
+  Record before_;
+};
+
 /// Keeps the tick off and puts clock, place and bodies back to what they were before.
 class OtherMoment {
  public:
-  // Members are initialised before the constructor body runs, so every saved field holds the state
-  // from before Site is replaced here, and hold_ keeps the tick off for the guard's whole life.
+  // Members are initialised before the constructor body runs, so every kept record holds the state
+  // from before Site is replaced here.
   explicit OtherMoment(const ObserverSite& place) { Site = place; }
-  // Restores everything a sky or orbit computation done in between may have moved, whatever the
-  // way out of the scope, an exception included.
-  ~OtherMoment() {
-    Site = site_;
-    ClockFields = clock_;
-    SkyObjectTable = bodies_;
-    SunLongitudeRad = sunLongitude_;
-    SunMeanAnomalyRad = sunAnomaly_;
-    SunRightAscension = sunRightAscension_;
-    SunDeclination = sunDeclination_;
-  }
-  OtherMoment(const OtherMoment&) = delete;
-  OtherMoment& operator=(const OtherMoment&) = delete;
-
- private:
+
+ private:
+  // The first member is destroyed last: the tick stays off until all records below are back.
   TickHold hold_;
-  ObserverSite site_ = Site;
-  ClockFieldsRecord clock_ = ClockFields;
-  Slots<SkyObject, 10> bodies_ = SkyObjectTable;
-  double sunLongitude_ = SunLongitudeRad, sunAnomaly_ = SunMeanAnomalyRad;
-  double sunRightAscension_ = SunRightAscension, sunDeclination_ = SunDeclination;
+  // Everything that a sky or orbit computation done in between may have moved.
+  Kept<ObserverSite> site_{Site};
+  Kept<ClockFieldsRecord> clock_{ClockFields};
+  Kept<Slots<SkyObject, 10>> bodies_{SkyObjectTable};
+  Kept<decltype(SunLongitudeRad)> sunLongitude_{SunLongitudeRad};
+  Kept<decltype(SunMeanAnomalyRad)> sunAnomaly_{SunMeanAnomalyRad};
+  Kept<decltype(SunRightAscension)> sunRightAscension_{SunRightAscension};
+  Kept<decltype(SunDeclination)> sunDeclination_{SunDeclination};
 };
 
 /// Lends the scratch slot to an element set. Whoever worked on the slot before, a pass search in the middle
 /// of its run among them, finds it and the orbit records as they were.
 class ScratchLoan {
  public:
-  // The member copies of the slot and orbit records are taken before this body overwrites the
-  // slot; the radio links are cleared from the loaned copy, then Azzera_Valori is run on the slot.
+  // All records below are kept before this body overwrites the slot, and they come back as well if
+  // one of its assignments fails half way. The radio links are cleared from the loaned copy, then
+  // Azzera_Valori is run on the slot.
   explicit ScratchLoan(const PassChart& pass) {
     ElementSets[ScratchSlot] = pass.elements;
     ElementSets[ScratchSlot].Uplink = {};
@@ -70,28 +88,17 @@
     ElementLines[ScratchSlot] = pass.lines;
     Azzera_Valori(ScratchSlot);
   }
-  ~ScratchLoan() {
-    ElementSets[ScratchSlot] = elements_;
-    ElementLines[ScratchSlot] = lines_;
-    SatelliteStates[ScratchSlot] = state_;
-    StateScratch = scratch_;
-    WorkingElements = working_;
-    PositionKm = position_;
-    VelocityKmS = velocity_;
-    SunElevationDeg = sunDeg_;
-    SunElevationRad = sunRad_;
-  }
-  ScratchLoan(const ScratchLoan&) = delete;
-  ScratchLoan& operator=(const ScratchLoan&) = delete;
-
- private:
-  ElementSet elements_ = ElementSets[ScratchSlot];
-  DatabaseEntry lines_ = ElementLines[ScratchSlot];
-  SatelliteState state_ = SatelliteStates[ScratchSlot];
-  StateScratchRecord scratch_ = StateScratch;
-  WorkingElementsRecord working_ = WorkingElements;
-  std::array<double, 3> position_ = PositionKm, velocity_ = VelocityKmS;
-  double sunDeg_ = SunElevationDeg, sunRad_ = SunElevationRad;
+
+ private:
+  // The slot itself.
+  Kept<ElementSet> elements_{ElementSets[ScratchSlot]};
+  Kept<DatabaseEntry> lines_{ElementLines[ScratchSlot]};
+  Kept<SatelliteState> state_{SatelliteStates[ScratchSlot]};
+  // What the orbit model writes beside it.
+  Kept<StateScratchRecord> scratch_{StateScratch};
+  Kept<WorkingElementsRecord> working_{WorkingElements};
+  Kept<std::array<double, 3>> position_{PositionKm}, velocity_{VelocityKmS};
+  Kept<double> sunDeg_{SunElevationDeg}, sunRad_{SunElevationRad};
 };
 
 // Samples the pass from rise to set in whole seconds, with each time given as seconds after rise.
@@ -119,6 +126,20 @@
   UpdateSiderealTime(local);
   return ClockFields.JulianDayNow;
 }
+
+/// Sends the drawing on a surface to the persistent layer while it lives.
+class PersistentLayer {
+ public:
+  explicit PersistentLayer(DrawSurface& surface) : surface_(surface) { surface_.AutoRedraw(true); }
+  // Always ends on the transient layer, whichever was chosen before, and also when an exception
+  // that DrawQuietly lets through ends the drawing.
+  ~PersistentLayer() { surface_.AutoRedraw(false); }
+  PersistentLayer(const PersistentLayer&) = delete;
+  PersistentLayer& operator=(const PersistentLayer&) = delete;
+
+ private:
+  DrawSurface& surface_;
+};
 
 // Only the first point of the track gets the icon, picked by catalogue number and that point's
 // condition; nothing is drawn without points or pictures.
@@ -190,7 +211,8 @@
   const WaitPointerHold wait;
   const OtherMoment moment(view.Place);
   SkyView& sky = view.Sky;
-  surface.AutoRedraw(true);
+  // Declared after the moment, so the layer is handed back before clock and place are restored.
+  const PersistentLayer layer(surface);
   DrawQuietly([&] {
     ComputeSkyObjects(view.Pass.selected);
     ProjectObjects(sky.Places, sky.Projection, sky.StarCount);
@@ -201,7 +223,6 @@
     DrawSatellite(surface, view);
     if (sky.Switches.Landscape) Disegna_terreno(surface, sky);
   });
-  surface.AutoRedraw(false);
 }
 
 // The routine sees SkyObjectTable as computed for the chart's selected moment and place, and the
